For an `out` row, `check` mishandles the expected raw word in two edge cases. A signed 16-bit "Lin" point whose list gives the register as 0xFFFF is reported as a mismatch when the conversion writes -1, although both are the same register. For an unsigned 32-bit "Lin" point, a mismatch prints an expected 4294967295 as -1. A register pattern should match its sign-extended word, exactly or within the count tolerance, and a mismatch should then show both readings. Unsigned words should print unsigned. Rows that hold today must still hold.

For an `out` row, `ParseRow` stores the word that `ParseRaw` returns in `expectRaw` unchanged, and `WordHolds` compares the library's word with it. The first test is plain equality of 32-bit words. If that fails and the row has a count tolerance, both words are turned into numbers by the `number` lambda, unsigned where `WritesUnsigned32` says so and signed otherwise, and the distance is compared with the tolerance.

That is too strict for a signed 16-bit "Lin" point. Its written word comes back sign-extended, so -1 arrives as 0xFFFFFFFF, while a commissioning list may well give the register as the device shows it, 0xFFFF or 65535. With no tolerance, 0xFFFFFFFF differs from 0x0000FFFF and the row fails. With a tolerance of 2 counts it still fails, because the numbers are -1 and 65535 and their distance is 65536. Yet the low 16 bits, which are all that such a register holds, are identical.

The second fault is in the text that `Mismatch` builds. `WordHolds` respects `WritesUnsigned32`, but the message always casts `expectRaw` to `int32_t`. If an unsigned 32-bit "Lin" point gives 0xFFFFFFFA and the list expects 4294967295, the expected part reads "-1 (0xFFFFFFFF)". The hex is right, but the decimal is not the number the list holds, nor the number the comparison used. `DescribeResult` probably prints the given word unsigned for such a point, which would make the two halves of the sentence disagree.

The rule for registers already exists: `kvrsig::RawWordOfRegister` sign-extends 0x8000 to 0xFFFF for signed 16-bit "Lin" and returns every other word as it is. Using it keeps the expectation consistent with the way a host reads a register, and I don't have to restate which types and formats qualify. "None" with a signed format keeps 65535 as 65535, and a negative decimal such as -1 is already above 0xFFFF as a word, so it passes through untouched.

The obvious shortcut is to overwrite `expectRaw` with the extended word, but I don't want that. The output direction refuses no value, so an engineering value beyond the range of a signed 16-bit point might give a positive word such as 40000; whether it does still has to be checked in the library. A list that expects exactly that word would hold today and fail after the overwrite. I therefore keep the word as the list gives it and store its register reading beside it in `expectRegister`. `WordHolds` accepts either, so it can only accept more than before, and no row that holds now stops holding.

The tolerance applies to each reading separately. With the expectation 0xFFFF, 2 counts and a result of -2, the distance from 65535 is 65537, but the distance from -1 is 1, so the row holds. With no tolerance the same result is a mismatch, and showing only 65535 would make it look far off. The message then says "expected 65535 (0x0000FFFF) or, as a signed register, -1 (0xFFFFFFFF)". Where both readings are the same word, only one is printed, in the present form.

For the number itself I move the signed or unsigned choice out of the lambda into one helper, `NumberOfWord`, used by both the comparison and the message, so the two can't drift apart again. The unsigned example then reads "4294967295 (0xFFFFFFFF)". Unsigned words up to 0x7FFFFFFF print as they do now, and so do the signed points' words.

Tests should pin a signed 16-bit "Lin" `out` row that writes -1 against 0xFFFF, 65535 and -1, all holding, and the same point writing -2 against 0xFFFF, failing without a tolerance and holding within 1 count. A "None" point that writes -1 against 65535 must still fail. One mismatching unsigned 32-bit row with an expectation above 0x7FFFFFFF should check the decimal in the message, and one mismatching signed register row should check that both readings appear.

@@ -43,7 +43,8 @@
   Call call;
   bool expectWritten = true;
   float expectValue = 0.0f;     // in
-  uint32_t expectRaw = 0;       // out
+  uint32_t expectRaw = 0;       // out, the word as the list gives it
+  uint32_t expectRegister = 0;  // out, the same word read as a register of the point
   std::optional<uint16_t> expectQuality;
   Tolerance tolerance;
 };
@@ -115,6 +116,8 @@
     const auto raw = ParseRaw(f[kColExpect]);
     if (!raw.value) return fail(kColExpect, raw.error + " (an integer raw word)");
     c.expectRaw = raw.value->word;
+    // A list may give a negative register as the device shows it, 0xFFFF for -1.
+    c.expectRegister = kvrsig::RawWordOfRegister(p.type, p.format, c.expectRaw);
   }
   if (!f[kColQuality].empty()) {
     const auto quality = ParseQuality(f[kColQuality]);
@@ -159,17 +162,35 @@
   return difference <= allowed;  // false for a NaN or infinite difference
 }
 
+// A raw word as the number the point writes: unsigned for an unsigned 32-bit
+// "Lin" point, signed for every other.
+int64_t NumberOfWord(const PointConfig& p, uint32_t word) {
+  if (WritesUnsigned32(p.type, p.format)) return static_cast<int64_t>(word);
+  return static_cast<int64_t>(static_cast<int32_t>(word));
+}
+
 // Whether a raw word written holds against the expectation, both read as the
-// point writes them.
+// point writes them: against the word as the list gives it, or against the
+// same word as a register (0xFFFF is -1 for a signed 16-bit "Lin" point).
 bool WordHolds(const CheckRow& c, uint32_t got) {
-  if (got == c.expectRaw) return true;
-  if (!c.tolerance.counts) return false;
-  const bool wide = WritesUnsigned32(c.point.type, c.point.format);
-  const auto number = [&](uint32_t w) {
-    return wide ? static_cast<int64_t>(w) : static_cast<int64_t>(static_cast<int32_t>(w));
+  const auto holds = [&](uint32_t expected) {
+    if (got == expected) return true;
+    if (!c.tolerance.counts) return false;
+    const int64_t difference = NumberOfWord(c.point, got) - NumberOfWord(c.point, expected);
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference) <= *c.tolerance.counts;
   };
-  const int64_t difference = number(got) - number(c.expectRaw);
-  return static_cast<uint64_t>(difference < 0 ? -difference : difference) <= *c.tolerance.counts;
+  return holds(c.expectRaw) || holds(c.expectRegister);
+}
+
+// The raw word expected, "3071 (0x00000BFF)"; both readings where the
+// register reading is another word.
+std::string ExpectedWordText(const CheckRow& c) {
+  const auto shown = [&](uint32_t word) {
+    return std::to_string(NumberOfWord(c.point, word)) + " (" + Hex(word, 8) + ")";
+  };
+  std::string out = shown(c.expectRaw);
+  if (c.expectRegister != c.expectRaw) out += " or, as a signed register, " + shown(c.expectRegister);
+  return out;
 }
 
 // Why the row does not hold; empty when it does.
@@ -189,7 +210,7 @@
     Tolerance counts;
     counts.counts = c.tolerance.counts;
     why = "gives " + DescribeResult(p.type, p.format, Direction::kOut, r) + ", expected " +
-          std::to_string(static_cast<int32_t>(c.expectRaw)) + " (" + Hex(c.expectRaw, 8) + ")" + WithinText(counts);
+          ExpectedWordText(c) + WithinText(counts);
   }
   if (c.expectQuality && r.quality != *c.expectQuality) {
     if (!why.empty()) why += "; ";
